The KeepLetter tests accept too much. Their date checks compare only against a letter dated 12-25-1999, so they would still pass if the letter carried no date at all. A printer that takes nothing is the one failure they try, and the abandoned flag checked there is set after a complete letter too. Please make the tests show that a different date changes the letter, whether given or today's, and cover a letter cut off midway and one whose finish fails. The print_failure table should also cover more pairings of destination and outcome. The program itself stays as it is.

The two date tests both end at the same reference, the letter dated 12-25-1999. The first sets the backend to 12-26-1999 and passes 12-25-1999 to KeepLetter, and its comment argues that a letter which took the backend's date would have different bytes. That argument is sound only if the date reaches the printed bytes, and no check establishes this. If the date line vanished from the letter, the reference would lose it as well, and both comparisons would still hold.

The missing check is an inequality. I give KeepLetter 12-26-1999 over a backend set to 12-25-1999 and expect bytes that differ from the reference. With that in place the comment in the first test rests on something verified, so I let it name the test that verifies it. I also require that this letter is finished, because an empty or truncated Record would satisfy an inequality just as well.

The same test can settle the path without a given date. After the first print I move the backend to 12-26-1999 and call KeepLetter with std::nullopt. The bytes must equal those of the letter that was given 12-26-1999. At present the std::nullopt test sets the backend to 12-25-1999, which is also the reference's date, so a KeepLetter that fell back to that fixed date would pass. Under the new test it would produce the reference's bytes where the 12-26-1999 ones are expected, and fail.

The second weakness is in the failure test. It builds a CapturePrinter that fails with a limit of 0 bytes, then checks the empty line and record.abandoned. The Console destructor calls abandon on its printer unconditionally, and CapturePrinter::abandon simply sets the flag. The flag is therefore true after a complete letter as well, and it says little about whether the print failed. I keep the check, since an abandoned job is still part of the expected outcome, but I add that record.finished is false and that record.bytes is empty. A short comment records why the flag alone is not enough.

A limit of 0 also exercises just the earliest failure. A real printer is more likely to run out of paper partway, after some of the letter has gone out. CapturePrinter already supports this, because its second constructor argument is the number of bytes beyond which a send fails. I take the limit from the reference itself, as whole.size() / 2, so the test needs no fixed number and follows the letter if its text changes. For a letter of 801 bytes, for example, the limit would be 400.

What may be asserted about the bytes in that case needs care. The send that fails is the one that would go past the limit, and it can begin some bytes before it, so demanding exactly 400 bytes in that example would depend on how the letter is divided into sends. I check instead that at most limit bytes arrived and that they are a prefix of the whole letter. The prefix check catches a letter that starts over or carries on after the failed send, which a check on the size alone could miss. The date given is 12-25-1999, so the kept bytes and the reference share their date.

The third moment of failure is the finish. Record has a finish_failure member for it, and I set it to PrinterFault::Timeout. By then everything has been sent, so the bytes must equal the complete reference while finished stays false. This is the case in which the bytes alone look like a success, so the finished flag has to tell the difference. KeepLetter must not let the PrinterError escape here or in the midway case, so both calls sit inside EXPECT_NO_THROW, as the existing failure test does.

I deliberately do not assert the returned line in the two new failure cases. The present test pins the empty line for a capture printer that took nothing. What the capture printer says once it holds some or all of the bytes is probably a detail of the test double, and I would rather not fix it by guesswork.

The print_failure table has a similar shape of gap. A named queue appears without a note only together with an interrupt, and the automatic printer appears only with SIGTERM. A print_failure that dropped the queue name for a failed printer, or for a signal, would satisfy every present row. The new rows cross these: the "Office" spooler with a plain failure must give "cups:Office: the printer failed", and with SIGTERM "cups:Office: stopped by SIGTERM before the letter was finished".

The automatic printer with an interrupt must give "cups: stopped by Ctrl+C before the letter was finished". One more row pairs a note with an interrupted outcome, because the present row with a note uses the plain failure. Its note, "cups:Office: out of paper", must come back unchanged, with no Ctrl+C wording attached. The strings of the other three new rows are built from the destination and outcome wording that the table already expects, so they introduce no new phrase.

An alternative for the date would be to search the bytes for "12-26-1999" directly. That would tie the tests to how the letter spells its date, whereas the present approach compares two runs and not a stored text. Comparing runs keeps that independence and still proves the date matters. The comment at the top describes the tests as a whole, so it has to mention the prints that fail as well.

@@ -2,8 +2,9 @@
  * Drives KeepLetter with a kit whose fields hold the four letter lines, and lets a CapturePrinter
  * write what it receives into a Record that the test still holds afterwards. The expected bytes
  * come from a second print of the same lines through test::print_letter, so the tests compare two
- * runs and not a stored text. A separate table checks the sentence print_failure builds when a
- * print ends badly.
+ * runs and not a stored text. Where the CapturePrinter is made to fail, at once, midway or at the
+ * finish, the tests check how much of the letter the Record holds and that it is not finished. A
+ * separate table checks the sentence print_failure builds when a print ends badly.
  */
 #include "driver/kept_letter.hpp"
 
@@ -42,12 +43,27 @@
   backend.set_date("12-26-1999");  // midnight has passed since the failed print
   CapturePrinter::Record record;
   // The given date must win over the backend's: had the letter taken 12-26-1999, its bytes would
-  // differ from the reference.
+  // differ from the reference, as AnotherDateChangesTheLetterWhetherGivenOrTodays shows.
   const std::string line =
       KeepLetter(typed_kit(), backend, std::make_unique<CapturePrinter>(record), std::string("12-25-1999"));
   EXPECT_EQ(record.bytes, letter_of_christmas_1999());
   EXPECT_TRUE(record.finished);
   EXPECT_EQ(line, "Letter captured") << "the line after the run is the keeping port's";
+}
+
+TEST(KeepLetter, AnotherDateChangesTheLetterWhetherGivenOrTodays) {
+  console::HeadlessBackend backend;
+  backend.set_date("12-25-1999");
+  CapturePrinter::Record given;
+  KeepLetter(typed_kit(), backend, std::make_unique<CapturePrinter>(given), std::string("12-26-1999"));
+  EXPECT_TRUE(given.finished);
+  // A letter without its date, or with the backend's, would equal the reference.
+  EXPECT_NE(given.bytes, letter_of_christmas_1999());
+
+  backend.set_date("12-26-1999");
+  CapturePrinter::Record todays;
+  KeepLetter(typed_kit(), backend, std::make_unique<CapturePrinter>(todays), std::nullopt);
+  EXPECT_EQ(todays.bytes, given.bytes) << "the same date gives the same letter, wherever it comes from";
 }
 
 TEST(KeepLetter, APrintThatFailedBeforeTheDateTakesTodays) {
@@ -60,6 +76,32 @@
   EXPECT_EQ(record.bytes, letter_of_christmas_1999());
 }
 
+TEST(KeepLetter, ALetterCutOffMidwayStopsThereUnfinished) {
+  const std::string whole = letter_of_christmas_1999();
+  const std::size_t limit = whole.size() / 2;
+  console::HeadlessBackend backend;
+  CapturePrinter::Record record;
+  EXPECT_NO_THROW(KeepLetter(typed_kit(), backend,
+                             std::make_unique<CapturePrinter>(record, limit, console::PrinterFault::OutOfPaper),
+                             std::string("12-25-1999")));
+  // The send that fails may begin before the limit, so fewer bytes than that can have arrived.
+  EXPECT_LE(record.bytes.size(), limit);
+  EXPECT_TRUE(whole.starts_with(record.bytes)) << "nothing is sent after the send that failed";
+  EXPECT_FALSE(record.finished);
+  EXPECT_TRUE(record.abandoned);
+}
+
+TEST(KeepLetter, AFailedFinishLeavesTheWholeLetterSentButUnfinished) {
+  console::HeadlessBackend backend;
+  CapturePrinter::Record record;
+  record.finish_failure = console::PrinterFault::Timeout;
+  EXPECT_NO_THROW(KeepLetter(typed_kit(), backend, std::make_unique<CapturePrinter>(record),
+                             std::string("12-25-1999")));
+  EXPECT_EQ(record.bytes, letter_of_christmas_1999());
+  EXPECT_FALSE(record.finished);
+  EXPECT_TRUE(record.abandoned);
+}
+
 TEST(KeepLetter, ALetterThatCannotBeKeptEndsQuietlyWithThePortsLine) {
   console::HeadlessBackend backend;
   CapturePrinter::Record record;
@@ -69,7 +111,11 @@
                                     std::make_unique<CapturePrinter>(record, 0, console::PrinterFault::Fault),
                                     std::nullopt));
   EXPECT_EQ(line, "") << "the capture printer's line when it took nothing";
+  // The Console abandons its printer when it is destroyed, after a complete letter too, so
+  // `abandoned` alone does not show that the print failed.
   EXPECT_TRUE(record.abandoned);
+  EXPECT_FALSE(record.finished);
+  EXPECT_EQ(record.bytes, "");
 }
 
 TEST(PrintFailure, ThePortsLineOrTheDestinationAndHowTheRunEnded) {
@@ -92,6 +138,11 @@
       {"", spooler, interrupted, "cups:Office: stopped by Ctrl+C before the letter was finished"},
       {"", automatic, signalled, "cups: stopped by SIGTERM before the letter was finished"},
       {"", PrinterDestination{PrinterDestination::Kind::Spooler, ""}, fatal, "cups: the printer failed"},
+      // The same destinations and outcomes paired the other way, and a note beside an interrupt.
+      {"", spooler, fatal, "cups:Office: the printer failed"},
+      {"", spooler, signalled, "cups:Office: stopped by SIGTERM before the letter was finished"},
+      {"", automatic, interrupted, "cups: stopped by Ctrl+C before the letter was finished"},
+      {"cups:Office: out of paper", spooler, interrupted, "cups:Office: out of paper"},
   };
   for (const Case& c : cases) EXPECT_EQ(print_failure(c.note, c.destination, c.outcome), c.expected) << c.expected;
 }
